The replay tool's battle dump does not describe what is being animated. It gives the steps of a turn, but not which motion either side is playing, how far it has come, or which sounds and flashes it carries. The three battle sprites and the start transition are missing too. The charge box lacks its blink counter, the layers lack their size and whether they have a picture, and the number popup lacks its style. Please add all of this, so that two replays which differ only in these can be told apart. Existing fields must keep their names and values.

The battle dump lists members of the Battle by hand, so whatever has no entry is silently absent from the JSON. The Battle owns two MotionPlayer members, three MascotSprite members and a BattleStartTransition. The object returned by dumpBattle goes from the two actions to the enemy AI, the enemy robot, the layers and the popup without mentioning any of them.

That matters because a turn spends many frames in one step. While a motion plays, the actions and the step can stay the same from one frame to the next, and the dump gives no sign that the motion has advanced. dumpAction does write anime, hitAnime and missAnime, but those are the motions an action asks for. They do not say which motion a player is on now, on which side, or at which tick.

Three pieces that are already dumped have smaller gaps of the same sort. dumpChargeBox writes level, maximum, title and position, but leaves out blink, which decides whether the arrows show. dumpLayers writes only speed and position, so a layer without a picture looks the same as one with a picture. dumpNumberPopup leaves out style, although drawNumber picks the digit sheet by it.

I want each new piece to have its own small helper, as the charge box and the actions have. The two motion players share one helper, and the three sprites share another. In the top-level object I use the member names as keys: actorMotion, reactionMotion, playerSprite, enemySprite, effectSprite and startTransition. That matches how the neighbouring keys are chosen, and a reader can go from a key straight to the declaration in Battle.

A MotionPlayer holds 300 motions with 300 frames each. Writing them all would bury the state under data that comes from a file, and it would happen twice per dump. Only the record selected by player.motion matters to the current frame. So I write that number with side, tick, the result of isFinished(), the record's lastFrame() and its zanzou count. The sprites already carry the placement that the motion produces, so I do not repeat the per-frame offsets.

Sounds and flashes leave no trace in a sprite, so they need an entry of their own. I write them as a sparse list named cues, in the same spirit as the AI tables: a frame appears only when its sound is not -1 or its flash is not 0. The empty value for a sound is -1 and not 0, because 0 is a valid battle sound, so a plain non-zero test would be wrong in both directions. The loop runs from 0 through lastFrame() inclusive, because that method gives the last frame shown, kept inside 0..299.

One field needs care. The MotionPlayer header says that init() leaves effectsEnabled as it is, so before any motion has been drawn the member may hold no meaningful value. A dump that prints it then could differ between two identical runs. I write null while tick is 0 and the real value once tick is above 0. By then drawFrame() has run, and it depends on that same flag. The cost is one uninformative dump after each start, which I find acceptable. The flag still has to be written, because cues describe the motion record, and with effects disabled those sounds and flashes are not shown.

Sprites and layers both hold picture handles. I do not want the numbers in the JSON, because a handle depends on what was loaded earlier and not on the battle. The useful fact is whether there is something to draw. The kit says that valid handles are positive and that 0 and -1 draw nothing, so a single handle > 0 test serves both types. A handle that has been freed but not reset would still pass that test. The release functions probably reset theirs, and that is worth checking.

For a sprite, the cell has to be tested before it is used as an index. cell may be -1, meaning that nothing is drawn, and cells[-1] would read outside the array. So hasPicture is false for cell -1, and otherwise it depends on the handle of the selected cell. The mirror, the position and the two half sizes are written as they stand.

Take a motion player on motion 270, side 0, tick 4, whose record ends at frame 30 and has sound 5 at frame 2 and nothing else. Today the battle object contains no trace of it. With the new helper, actorMotion has motion 270, side 0, tick 4, lastFrame 30 and one cue, {"frame":2,"sound":5,"flash":0}. If another run is at tick 5, the two dumps now differ in that number.

The popup makes a simpler example. A popup with value 12 at x 160, y 240 in style "White" now gives value, x, y and frames, and the same popup in style "battleHP" gives exactly the same four fields. Afterwards the first also has "style":"White" and the second "style":"battleHP". The style is a char array, so it goes through text() like the other texts here.

The start transition is four plain members: done, state, counter and tick. I write done as the stored number, as keysAccepted is written, because both are uint8_t members used as flags. I still have to confirm that the transition's init() sets all four and not just the state, since a dump can be taken before the first battle has restarted it.

Every addition is a new key, and no existing key changes its name or value. dumpWorld places the result under "battle" and needs no change. Anything that compares a whole stored dump for equality would notice the additional keys, and that is the difference being asked for. The comment above dumpBattle also needs rewording. It says that everything except result() is a member read as it stands, and I want it to mention the values handed to helpers and to explain why the sprites stand beside the motion players.

A test should pin down the boundaries of the new pieces. For cues, it should check that sound 0 is listed, that a frame with sound -1 and flash 1 is listed, that the last frame is included, and that a cue beyond it is not. For sprites, it should check cell -1 and a cell with a zero handle. For effectsEnabled, it should check null at tick 0 and the stored value at tick 1. It should also check that the fields written today are still there with the same values.

@@ -3,6 +3,9 @@
  * Robots, lists, messages and BGM are passed on to the dump_robots and state_dump helpers. The AI
  * tables are written sparsely: only non-zero entries appear, each tagged with its indices, so a
  * missing entry means zero. The number popup is read from getNumberPopup(), not from the Battle.
+ * Of each motion player only the selected motion is written, with its progress and its cues: the
+ * frames that carry a sound or a flash. Picture handles never appear, only whether there is a
+ * picture, because a handle's number depends on what was loaded before it.
  * nlohmann::json objects sort their keys, so fields come out in alphabetical order, not the order
  * written here.
  */
@@ -23,9 +26,17 @@
 // Every Shift-JIS char array in the battle goes through this helper, so the JSON holds UTF-8.
 std::string text(const char* sjisText) { return sjis::toUtf8(sjisText); }
 
+// The kit's image handles are positive; 0 and -1 draw nothing.
+bool hasPicture(int handle) { return handle > 0; }
+
 json dumpChargeBox(const DpChargeBox& box) {
     // The level is read through level(); the other fields are raw members.
-    return {{"level", box.level()}, {"maximum", box.maximum}, {"title", text(box.title)}, {"x", box.x}, {"y", box.y}};
+    return {{"level", box.level()},
+            {"maximum", box.maximum},
+            {"title", text(box.title)},
+            {"x", box.x},
+            {"y", box.y},
+            {"blink", box.blink}};
 }
 
 json dumpAction(const BattleAction& action) {
@@ -36,6 +47,35 @@
             {"hitAnime", action.hitAnime()},
             {"missAnime", action.missAnime()},
             {"blindTurns", action.blindTurns()}};
+}
+
+// The frames of a motion that carry a sound or a flash. A frame that is not
+// listed has neither: its sound is -1 and its flash 0.
+json dumpMotionCues(const Motion& motion) {
+    json cues = json::array();
+    // Sound 0 is a real sound, so the empty value to compare with is -1.
+    const int lastFrame = motion.lastFrame();
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+        const int sound = motion.sound[frame], flash = motion.flash[frame];
+        if (sound != -1 || flash != 0) cues.push_back({{"frame", frame}, {"sound", sound}, {"flash", flash}});
+    }
+    return cues;
+}
+
+// The motion that a player is on and how far it has come.
+json dumpMotionPlayer(const MotionPlayer& player) {
+    const Motion& motion = player.motions[player.motion];
+    // MotionPlayer::init() does not set effectsEnabled, so it is null until a frame has been drawn.
+    json effectsEnabled = nullptr;
+    if (player.tick > 0) effectsEnabled = player.effectsEnabled;
+    return {{"motion", player.motion},
+            {"side", player.side},
+            {"tick", player.tick},
+            {"finished", player.isFinished()},
+            {"effectsEnabled", effectsEnabled},
+            {"lastFrame", motion.lastFrame()},
+            {"zanzou", player.zanzou[player.motion]},
+            {"cues", dumpMotionCues(motion)}};
 }
 
 // The non-zero entries of an AI table indexed by the enemy's own DP, the
@@ -92,6 +132,15 @@
             {"params", {text(line->param(0)), text(line->param(1)), text(line->param(2))}}};
 }
 
+// The flashes and stripes that open a battle; what counter and tick count
+// depends on the state.
+json dumpStartTransition(const BattleStartTransition& transition) {
+    return {{"done", transition.done},
+            {"state", transition.state},
+            {"counter", transition.counter},
+            {"tick", transition.tick}};
+}
+
 json dumpForcedInput(const Battle& battle) {
     // Each name's eventWord becomes a key, and its value is the forcedInput slot at that name's
     // input index. Two names sharing an eventWord would leave only the later one.
@@ -104,22 +153,47 @@
 json dumpLayers(const BackgroundLayer (&layers)[Battle::kLayerCount]) {
     json out = json::array();
     // One entry per layer, in array order, so the array always has kLayerCount entries.
-    for (const BackgroundLayer& layer : layers) out.push_back({{"speed", layer.speed}, {"position", layer.position}});
+    for (const BackgroundLayer& layer : layers)
+        out.push_back({{"speed", layer.speed},
+                       {"position", layer.position},
+                       {"hasPicture", hasPicture(layer.picture)},
+                       {"width", layer.width},
+                       {"height", layer.height}});
     return out;
 }
 
+// A sprite's place, size and cell, and whether that cell has a picture.
+json dumpSprite(const MascotSprite& sprite) {
+    // Cell -1 draws nothing and must not be used as an index.
+    const bool cellHasPicture = sprite.cell >= 0 && hasPicture(sprite.cells[sprite.cell]);
+    return {{"x", sprite.x},
+            {"y", sprite.y},
+            {"halfWidth", sprite.halfWidth},
+            {"halfHeight", sprite.halfHeight},
+            {"mirror", sprite.mirror},
+            {"cell", sprite.cell},
+            {"hasPicture", cellHasPicture}};
+}
+
 json dumpNumberPopup(const NumberPopup& popup) {
-    return {{"value", popup.value}, {"x", popup.x}, {"y", popup.y}, {"frames", popup.frames}};
+    return {{"value", popup.value},
+            {"x", popup.x},
+            {"y", popup.y},
+            {"style", text(popup.style)},
+            {"frames", popup.frames}};
 }
 
 }  // namespace
 
-// result() is the only value computed through a method; the rest are members read as they stand.
+// result() is the only value read here through a method of the Battle; the rest are members, read as
+// they stand or handed to a helper. The sprites belong to the Battle, not to the motion players that
+// move them, so they stand beside the motions under their own member names.
 json dumpBattle(const Battle& battle) {
     return {{"result", battle.result()},
             {"Gphase", battle.Gphase},
             {"Gendflag", battle.Gendflag},
             {"introStep", battle.introStep},
+            {"startTransition", dumpStartTransition(battle.startTransition)},
             {"playerStep", battle.playerStep},
             {"playerInputMode", battle.playerInputMode},
             {"GenemyActiveStep", battle.GenemyActiveStep},
@@ -147,6 +221,11 @@
             {"message", dumpMessage(battle.messageWindow)},
             {"playerAction", dumpAction(battle.playerAction)},
             {"enemyAction", dumpAction(battle.enemyAction)},
+            {"actorMotion", dumpMotionPlayer(battle.actorMotion)},
+            {"reactionMotion", dumpMotionPlayer(battle.reactionMotion)},
+            {"playerSprite", dumpSprite(battle.playerSprite)},
+            {"enemySprite", dumpSprite(battle.enemySprite)},
+            {"effectSprite", dumpSprite(battle.effectSprite)},
             {"enemyAi", dumpEnemyAi(battle.enemyAi)},
             {"enemy", dumpRobot(battle.enemy)},
             {"layers", dumpLayers(battle.layers)},
